When an input is of no kind that pxconv knows, loading it as a picture or a palette is refused with "is an unknown file, not a picture" or "not a palette". That says little when the file is really a JPEG saved under a wrong name or a palette in a RIFF container. The refusal should say what such a file is when its first bytes identify it as GIF, JPEG, TIFF, WebP, ILBM, a RIFF palette or an ASE swatch file, and should still list the formats that are read. Other refusals keep their wording, and message number 0 stays.

The default branches of laddaBild and laddaPalett handle an input whose kind has no loader there. If kanLasas accepts the kind, they call vagra with number 0 and put filTypMed[typ] into a fixed sentence. Otherwise they hand over to vagraIn. For a file that ends up at the last line of lasFilTyp, typ is FIL_OKAND, so the text in the sentence is just "an unknown file". The user learns that the file was not recognised, but not what to convert it from.

The need is concrete for files from other programs. Someone with a photo that was renamed, or with a .pal file that is a RIFF palette and not the program's own format, sees the same words as for random bytes. The leading bytes of such files usually settle the question, and the tool can read them cheaply once it is about to refuse anyway.

The obvious alternative is to give each foreign format its own FIL_ number. I decide against that, because those numbers belong to an enum in pxconv.h, and the name tables, including the words that scripts get as "kind", would have to grow with it. A GIF would then be a kind that the tool can do nothing with, and the "kind" that info reports for such a file would probably change too. The files stay FIL_OKAND here, and just the wording of the refusal becomes more precise.

So I add frammandeSort, which opens the path, reads up to 12 bytes and compares them with a small table. An entry gives the phrase for the message, the opening bytes with their count, and optionally four letters that must stand at byte 8. The last field is needed because RIFF and FORM are containers: "RIFF" alone could equally well be a sound file, so WebP requires "WEBP" at byte 8 and the palette requires "PAL ". The byte count is stored explicitly because both TIFF signatures contain a zero byte, at which strlen would stop.

The two default branches differ in the noun and in the list of formats, and they would now both need the same extra case. I therefore put the decision into one function, vagraTyp, which takes those two strings. It first sends an unreadable kind to vagraIn, then asks frammandeSort if the kind is FIL_OKAND, and otherwise builds the sentence from filTypMed as before. Restricting the lookup to FIL_OKAND means that a kind lasFilTyp has already settled, such as a box file, is never renamed by this table.

Take a file that starts with FF D8 FF E0 and is classified as FIL_OKAND. When it is loaded as a picture today, the text is "is an unknown file, not a picture (IMG, PXB, BMP or PNG)". With the new code it becomes "is a JPEG picture, not one of the formats read (IMG, PXB, BMP or PNG)". The sentence needs this other form because "is a JPEG picture, not a picture" would contradict itself.

Now take a file with "RIFF", four length bytes and "PAL ", loaded as a palette. The present text calls it "an unknown file, not a palette", which is misleading, since it is a palette. The new text is "is a RIFF palette, not one of the formats read (PAL, RGB, GPL, JASC, ACT, HEX, BMP or PNG)". If the letters at byte 8 are "WAVE" instead, no table entry matches, and the old sentence comes out unchanged.

Short files need care. The count that fread returns is compared with the signature length before memcmp, and the letters at byte 8 require all 12 bytes. A two-byte file holding FF D8 therefore stays "an unknown file", and so does an empty one. If the file cannot be opened a second time, frammandeSort returns nullptr and the general sentence is used. Standard input is safe to look at again, because gOpenFile documents "-" as read once and whole under the command-line rules, so a later open does not wait for more data.

For callers the contract stays the same. Both loaders still return what vagra returns, the number is still 0, and the sentences for known kinds are assembled to the same characters as before. Because vagra also keeps the last refusal for info --json, the more precise text can show up there too. A script that compares the whole sentence for one of these formats would notice the difference, and that is exactly the difference wanted.

Tests should pin down one file per table entry through the picture loader, and at least the RIFF palette and a GIF through the palette loader, each with the full text. They should also check "RIFF" with other letters at byte 8, a file cut inside its signature, and one known wrong kind such as a project, so that the old sentences are held fixed. A directory passed to either loader should still give "is a directory".

@@ -333,6 +333,46 @@
     return FIL_OKAND;
 }
 
+namespace {
+
+// Formats of other programs that are not read, by their first bytes. They stay FIL_OKAND; the
+// table only lets a refusal say what the file is.
+struct frammandeStruct {
+    const char* sort;   // with its article, as in filTypMed
+    const char* start;  // the bytes the file begins with
+    size_t antStart;    // how many; given because some of them are zero
+    const char* vid8;   // the four letters at byte 8 that tell a container's content, or null
+};
+const frammandeStruct frammande[] = {
+    {"a GIF picture", "GIF87a", 6, nullptr},
+    {"a GIF picture", "GIF89a", 6, nullptr},
+    {"a JPEG picture", "\xFF\xD8\xFF", 3, nullptr},
+    {"a TIFF picture", "II*\0", 4, nullptr},
+    {"a TIFF picture", "MM\0*", 4, nullptr},
+    {"a WebP picture", "RIFF", 4, "WEBP"},
+    {"an ILBM picture", "FORM", 4, "ILBM"},
+    {"a RIFF palette", "RIFF", 4, "PAL "},
+    {"an ASE swatch file", "ASEF", 4, nullptr},
+};
+
+// What an unknown file is according to the table, or null when nothing in it matches.
+const char* frammandeSort(const char* path)
+{
+    FILE* f = gOpenFile(path);
+    if (f == nullptr)
+        return nullptr;
+    uint8_t b[12] = {};
+    const size_t n = fread(b, 1, sizeof b, f);
+    fclose(f);
+    for (const frammandeStruct& s : frammande)
+        if (n >= s.antStart && memcmp(b, s.start, s.antStart) == 0 &&
+            (s.vid8 == nullptr || (n == sizeof b && memcmp(b + 8, s.vid8, 4) == 0)))
+            return s.sort;
+    return nullptr;
+}
+
+}  // namespace
+
 bool lasBytes(const char* path, long pos, uint8_t* dst, size_t n)
 {
     FILE* f = gOpenFile(path);
@@ -446,7 +486,8 @@
     return ant;
 }
 
-// ==== [SECTION] Reading: laddFelText, importFelText, laddaBMP, laddaPNG, laddaBild, laddaPalett
+// ==== [SECTION] Reading: laddFelText, importFelText, laddaBMP, laddaPNG, vagraTyp, laddaBild,
+// laddaPalett
 
 std::string laddFelText(int typ, int fel, int* nr)
 {
@@ -532,6 +573,23 @@
     return 0;
 }
 
+namespace {
+
+// Refuses an input of a kind that the loader does not take. vad and lista say what it does take,
+// such as "a picture" and "IMG, PXB, BMP or PNG".
+int vagraTyp(const char* path, int typ, const char* vad, const char* lista)
+{
+    if (!kanLasas(typ))
+        return vagraIn(path, typ);
+    const char* sort = typ == FIL_OKAND ? frammandeSort(path) : nullptr;
+    // Worded differently, since a GIF is a picture, though not one that is read.
+    if (sort != nullptr)
+        return vagra(path, 0, "is %s, not one of the formats read (%s)", sort, lista);
+    return vagra(path, 0, "is %s, not %s (%s)", filTypMed[typ], vad, lista);
+}
+
+}  // namespace
+
 int laddaBild(const char* path, int typ)
 {
     int nr = 0, fel = 0;
@@ -547,9 +605,7 @@
             return laddaPNG(path, &info);
         }
         default:
-            return kanLasas(typ) ? vagra(path, 0, "is %s, not a picture (IMG, PXB, BMP or PNG)",
-                                         filTypMed[typ])
-                                 : vagraIn(path, typ);
+            return vagraTyp(path, typ, "a picture", "IMG, PXB, BMP or PNG");
     }
     if (fel == 0)
         return 0;
@@ -594,10 +650,7 @@
             return 0;
         }
         default:
-            return kanLasas(typ) ? vagra(path, 0, "is %s, not a palette (PAL, RGB, GPL, JASC, ACT, "
-                                                  "HEX, BMP or PNG)",
-                                         filTypMed[typ])
-                                 : vagraIn(path, typ);
+            return vagraTyp(path, typ, "a palette", "PAL, RGB, GPL, JASC, ACT, HEX, BMP or PNG");
     }
     if (fel == 0) {
         uint8_t h[7];
